The other-user part of onlyAPeerOfThisUserIsTrusted can hang instead of failing. When the forked client cannot switch user or cannot connect, or when the fork itself fails, the test sits waiting for a connection that does not come, and the client's exit code goes unread. A client killed by a signal can also count as a success. Such runs should end as prompt failures that reflect what the client did.

The parent forks a client and then goes straight into a blocking accept on server. That works only if the client connects. The client has two documented ways to stop earlier: exit code 1 for a failed drop of group or user, and exit code 2 for a failed connect. Both are meant to be read through WEXITSTATUS at the end, but in both cases no connection arrives, so accept does not return and the QCOMPARE is not reached. A fork that returns -1 ends the same way, because the result is only compared with 0.

Take a client whose drop fails, which is plausible in a container that does not map user 65534. Today it exits with 1 and the parent stays in accept. With a bounded wait, poll returns 0 after 5000 ms, peer becomes -1, and waitpid delivers the status, so the comparison fails with 1 against 0. A client that connects and is then killed by signal 9 is a quieter problem. Its raw status is 9 on Linux, WEXITSTATUS of that is 0, and the present comparison passes. Checking WIFEXITED first turns that into a failure.

I prefer poll on the listening socket to calling waitpid before accept. A healthy client stays in its read until the other side closes, so waiting for its exit first would deadlock the good case. The five seconds are spent only when no connection comes; a client that connects wakes poll at once. The cost is one more system header, poll.h.

The cleanup has to hold on the timeout path too. If the client is merely slow, closing server in the parent should make its connect fail or end its read, so that waitpid can return. However, the client inherits a copy of server across the fork, and that copy would keep the listener alive: a late connect would succeed and the read would then block forever. The client therefore has to close its copy first. The parent also has to store the answer of PeerIsThisUser and close both descriptors before any QVERIFY, since a failing QVERIFY returns from the function and today would leave the client unreaped with peer still open.

The order of the final checks matters for the message. The client's status comes first, because a missing connection is usually just the consequence of exit code 1 or 2, and after it come peer >= 0 and the negative answer from PeerIsThisUser. The existing expectations all remain, and a client that connects as uid 65534 still has to be refused and to exit with 0. The failure paths are hard to provoke from within the test itself, so I would check them by hand, by temporarily making the client exit early and confirming that the test fails after the wait rather than hanging.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -240,6 +241,8 @@
     QVERIFY(::listen(server, 1) == 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The inherited copy would keep the socket listening after the parent has closed its own.
+        ::close(server);
         // The group is dropped before the user, since after setuid the child could no longer
         // change it. Exit codes 1 and 2 mark a failed drop and a failed connect, and WEXITSTATUS
         // below checks for neither.
@@ -250,16 +253,27 @@
         if (ok) (void)::read(fd, &byte, 1); // until the other side closes
         ::_exit(ok ? 0 : 2);
     }
+    QVERIFY(child > 0);
+    // A child that fails before it connects leaves nothing to accept, so the wait is bounded.
+    pollfd waiting{};
+    waiting.fd = server;
+    waiting.events = POLLIN;
+    const bool arrived = ::poll(&waiting, 1, 5000) == 1;
+    const int peer = arrived ? ::accept(server, nullptr, nullptr) : -1;
     // The accepted connection carries the child's credentials, uid 65534, so PeerIsThisUser must
     // answer no.
-    const int peer = ::accept(server, nullptr, nullptr);
-    QVERIFY(peer >= 0);
-    QVERIFY(!SingleInstance::PeerIsThisUser(peer));
-    ::close(peer);
+    const bool trusted = peer >= 0 && SingleInstance::PeerIsThisUser(peer);
+    // Closing both sockets before any check lets the child end, whatever the outcome.
+    if (peer >= 0) ::close(peer);
     ::close(server);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QVERIFY(::waitpid(child, &status, 0) == child);
+    // The child's own result is checked first, since it explains a connection that never came.
+    // WEXITSTATUS means something only for a child that was not killed by a signal.
+    QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(peer >= 0);
+    QVERIFY(!trusted);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
